The four arithmetic operations take their exception flags from a host unit that always runs with every exception masked, even when the guest has unmasked some. This shows in two ways. An operation stopped by an unmasked denormal operand still reports overflow, underflow or precision for a result that is never delivered. An exact denormal result reports nothing although the guest has unmasked underflow.

Both the register and the memory forms should report what an 8087 with the guest's masks reports, including the interrupt request for the second case. Delivered results, and the flags when everything is masked, must stay as they are.

The operations run on the host unit under the control word that `s.host_cw()` builds, and that word carries the guest's precision and rounding but masks every host exception. The masking is necessary, because the emulator must not trap. The consequence is that the status word `arith` reads back always describes a unit that goes on to the end and delivers a masked result. Today `arith_st` and `arith_mem` both hand those flags to `s.raise(ex)` unchanged, so the guest's masks decide whether the result is kept, but they have no influence on which flags are recorded.

The first mismatch concerns exceptions that belong to the operands. Invalid operation, denormal operand and zero divide are found before anything is computed, so an 8087 that has one of them unmasked stops there. Overflow, underflow and precision describe a result, and a stopped operation has none. `raise` already refuses the result in that situation and both callers return early, but by then it has put the whole of `ex` into the status word, including flags about the number that is thrown away.

Take a control word of 03FDh, which unmasks only the denormal exception, with 1.0 in ST and the smallest extended denormal as the other operand of an add. The masked host rounds the sum back to 1.0 and reports DE and PE, 0022h together. With the present lines a clear status word ends up with 00A2h in its flag bits, the extra 0080h being IR. With the new lines only DE and IR are recorded, 0082h, and ST is left alone in both cases. Dividing 1.0 by that denormal is worse today, because it also claims an overflow.

The second mismatch concerns underflow. A masked x87 unit sets UE only when the result is both tiny and inexact, since an exact denormal loses nothing. With underflow unmasked the rule is different: a tiny result is enough, because the program has asked to be told whenever the exponent range runs out. The host never learns that the guest unmasked it, so it applies the masked rule every time.

With control word 03EFh, only underflow is unmasked. Dividing the smallest normal number, 2^-16382, by 2 gives 2^-16383, which is an exact denormal. The host reports no flag, so today the status word stays clear and no interrupt is requested. With the new lines UE and IR are set, 0090h, and the denormal still goes into ST, because `raise` holds back only for invalid, zero divide and denormal operand. That delivery agrees with how this coprocessor treats unmasked underflow in registers.

I put both rules in one function, `guest_exceptions`, which takes the state, the result and the flags the host gave. It first checks whether an operand exception is unmasked, and if so it keeps only the operand flags. Otherwise it adds UE when the guest has underflow unmasked and the result is a denormal. The order matters: adding two denormals with both DE and UE unmasked must stop at the operand, so the tiny sum must not contribute a UE of its own.

The tiny test can be as simple as asking `classify` for `Class::kDenormal`. If a result is tiny and inexact the host has already flagged UE, even when rounding brings it down to zero or up to the smallest normal number, so only exact tiny results are left to find. Such a result is a nonzero number below the normal range, which is what a denormal is. An exact zero classifies differently and correctly reports nothing. Overflow needs no counterpart, because its condition does not depend on the mask.

The obvious alternative is to give the host the guest's real masks. That would let the host's own exceptions trap inside the emulator, and the software unit is specified for a control word with everything masked, so it would not help there either. Another option is to work out the operand exceptions before computing, as the chip does. That would repeat the host's rules for infinities, zeros and NaNs in a second place, only to arrive at bits the host has already returned correctly. Dropping the surplus flags afterwards is enough, since the discarded result is never visible.

I also considered doing the filtering inside `arith`. Its `ex` parameter is declared for other files, so I prefer that it keeps meaning the host's full account, and the comments there now say so. The filtering happens where flags are recorded instead. Changing `raise` itself would be wrong, because every kind of instruction uses it and it has no result to look at.

The register and memory forms currently repeat the same sequence of computing, raising and storing. I do not want the new rule written twice, so `operate` performs that sequence for ST(dest) and tells its caller whether the result was delivered. `arith_st` uses that answer to decide about the pop, so a held instruction still leaves the stack alone. `arith_mem` has nothing to do afterwards and ignores it. The stack fault branches keep their behaviour: the indefinite goes into the destination when invalid is masked, followed by the pop where one is asked for.

When everything is masked, neither condition in `guest_exceptions` can hold and the flags pass through untouched. The fast instruction forms are used only in that state, so they need no matching change. PE also stays as the host gives it for a delivered result, because the value put in the register is the masked one and PE describes how that value was rounded.

A test should pin the two examples above with their flag bits, once through a register form and once through a memory form that reaches the same operands. It should also check that masking the exception again gives the old flags: DE and PE without IR for the add, and nothing for the division. A popping form with DE unmasked should show that neither the top of stack nor the destination moves. An exact zero result with underflow unmasked should stay silent.

The one effect that reaches beyond the status word is the interrupt. A guest that unmasks underflow and produces exact denormals now gets IR where it had none, so a machine that watches the coprocessor's interrupt request may see one more. That is what unmasking asks for. In the other direction no interrupt is lost, since the flags dropped from a held operation accompany an unmasked operand exception that sets IR by itself.

@@ -4,6 +4,10 @@
 // that every NaN operand is an invalid operation (it has no quiet NaNs).
 // The NaN the masked response passes on is the host's: the operand's (the
 // larger significand of two), with the top fraction bit set.
+//
+// The host always computes with every exception masked, and flags what such
+// a unit would. Where the guest has unmasked some, the flags of the four
+// operations are brought to what its 8087 reports (guest_exceptions()).
 #include "pc/cpu/fpu_host.h"
 #include "pc/cpu/fpu_state.h"
 
@@ -11,6 +15,31 @@
 
 using namespace fpu_bits;
 using namespace fpu_format;
+
+namespace {
+
+// The exceptions an operation finds in its operands, before it computes
+// anything, and those that only a computed result can bring.
+constexpr uint16_t kFromOperands = kIE | kDE | kZE;
+constexpr uint16_t kFromResult = kOE | kUE | kPE;
+static_assert((kFromOperands | kFromResult) == kExceptions);
+
+// Nonzero and below the smallest normal number.
+bool is_tiny(Real r) { return classify(bits_of(r)) == Class::kDenormal; }
+
+// What the guest is told of an operation with result `r`; `ex` is what the
+// host, with every exception masked, flagged.
+uint16_t guest_exceptions(const Fpu::State& s, Real r, uint16_t ex) {
+  const uint16_t unmasked = kExceptions & ~s.cw;
+  // Stopped at its operands: there is no result to say anything about.
+  if (ex & unmasked & kFromOperands) return ex & kFromOperands;
+  // Masked, underflow means a tiny result that is also inexact; unmasked, a
+  // tiny result is enough. The inexact ones the host has flagged already.
+  if ((unmasked & kUE) && is_tiny(r)) ex |= kUE;
+  return ex;
+}
+
+}  // namespace
 
 Real arith(Fpu::State& s, int kind, Real dest, Real other, uint16_t& ex) {
   const Real x = normalized(dest), y = normalized(other);
@@ -21,6 +50,7 @@
     ex = kIE;
     return indefinite();
   }
+  // Every host exception is masked in it, whatever the guest has unmasked.
   const uint16_t cw = s.host_cw();
   uint16_t hsw = 0;
   Real r;
@@ -32,36 +62,43 @@
     case 6: r = fpu_host::div(x, y, cw, hsw); break;
     default: r = fpu_host::div(y, x, cw, hsw); break;
   }
+  // The host's full account; operate() fits it to the guest's masks.
   ex = hsw & kExceptions;
   if (is_nan(x) || is_nan(y)) ex |= kIE;
   return r;
 }
 
+namespace {
+
+// ST(dest) = ST(dest) op other, neither of them empty, with the exceptions
+// reported as the guest's masks have it. Returns false when an unmasked one
+// held the result back.
+bool operate(Fpu::State& s, int kind, int dest, Real other) {
+  uint16_t ex;
+  const Real r = arith(s, kind, s.get(dest), other, ex);
+  if (!s.raise(guest_exceptions(s, r, ex))) return false;
+  s.set(dest, r);
+  return true;
+}
+
+}  // namespace
+
 void arith_st(Fpu::State& s, int kind, int dest, int other, bool pop) {
-  Real r;
   if (s.empty(dest) || s.empty(other)) {
     if (!s.stack_fault()) return;
-    r = indefinite();
-  } else {
-    uint16_t ex;
-    r = arith(s, kind, s.get(dest), s.get(other), ex);
-    if (!s.raise(ex)) return;
+    s.set(dest, indefinite());
+  } else if (!operate(s, kind, dest, s.get(other))) {
+    return;
   }
-  s.set(dest, r);
   if (pop) s.pop();
 }
 
 void arith_mem(Fpu::State& s, int kind, Real operand) {
-  Real r;
   if (s.empty(0)) {
-    if (!s.stack_fault()) return;
-    r = indefinite();
-  } else {
-    uint16_t ex;
-    r = arith(s, kind, s.get(0), operand, ex);
-    if (!s.raise(ex)) return;
+    if (s.stack_fault()) s.set(0, indefinite());
+    return;
   }
-  s.set(0, r);
+  operate(s, kind, 0, operand);
 }
 
 namespace {
